The failure table and the test for a refused read after a good one each build the same oversized paste, one row past what a read accepts, with their own copy of the loop. Describe that input once, so the two tests cannot drift apart if the limit or row format changes.

Both failuresAreReported_data and aRefusedReadLeavesNoTableToWrite fill a local tooMany with the same loop: 3002 passes, each appending a tab, the name P and the index i as both coordinates. Only the first copy explains that 3002 is one past what a read accepts. In the second, the bare number has to be understood from the comment after the paste. If the limit or the pasted row format changes, someone has to find both loops. A missed one would leave its test pasting rows that may no longer be refused for the intended reason.

I put the rows in a small function, oneRowTooMany, in the unnamed namespace, because the text depends on nothing in the test class or the main window. It takes no row count or name, since both tests need exactly the same input and a parameter would bring the unexplained 3002 back to each call. The count also stays a literal. A test that took its limit from the program's own constant would follow an accidental change of that limit instead of catching it.

The pasted text must stay identical to the character. For i = 0 the present loops append a tab, P, a tab, 0, a tab, 0 and a line end. For i = 3001 they append the same form with 3001 twice. The new function gives the same first and last rows and the same 3002 rows in total, because the format string and the bounds are unchanged. Pasted from row 6, the last row still lands in row 3007, so the expected C3007 still holds.

The comment on the limit and the last row's position moves to the function, while the table keeps a short reminder of where C3007 comes from. No new case is needed, as the existing checks on the refused read already cover this input. The refactoring is right if both tests pass with their expectations untouched.

@@ -59,6 +59,16 @@
 // missing, which workedExampleGivesGoldenScripts checks first.
 QString workedExample() {
     return QString::fromUtf8(readFile(kData + QStringLiteral("/worked_example.tsv")));
+}
+
+// One row more than the 3001 a read accepts, ready to paste at A6: each row has an empty A, the
+// name P and its index as both coordinates. The last one lands in row 6 + 3001 = 3007.
+QString oneRowTooMany() {
+    QString rows;
+    for (int i = 0; i < 3002; ++i) {
+        rows += QStringLiteral("\tP\t%1\t%1\r\n").arg(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -281,12 +291,8 @@
     QTest::addColumn<QString>("cell");
 
     const QString example = workedExample();
-    QString tooMany;
-    // 3002 rows, one past what a read accepts; the last one lands in row 6 + 3001 = 3007, and the
-    // expected message names C3007.
-    for (int i = 0; i < 3002; ++i) {
-        tooMany += QStringLiteral("\tP\t%1\t%1\r\n").arg(i);
-    }
+    // Its last row is row 3007, so the expected message names C3007.
+    const QString tooMany = oneRowTooMany();
     QString badCell = example;
     // Text in K3's second coordinate; K3 is the third row from A6, which puts that value in D8.
     badCell.replace(QStringLiteral("\tK3\t100\t100"), QStringLiteral("\tK3\t100\tabc"));
@@ -399,11 +405,7 @@
     pasteAtA6(workedExample());
     click("edition2000");
     click("readButton");
-    QString tooMany;
-    for (int i = 0; i < 3002; ++i) {
-        tooMany += QStringLiteral("\tP\t%1\t%1\r\n").arg(i);
-    }
-    pasteAtA6(tooMany);
+    pasteAtA6(oneRowTooMany());
     // This read is refused for having too many rows after a good read; the write that follows must
     // warn that no coordinates are read and write no file at all.
     click("readButton");
